The map cache tests work with a single map file, although a render normally uses a day map and a night map together. Nothing checks that one cache keeps two maps apart, especially when the files have the same size and modification time. I want tests showing that each map gives its own picture, that changing, losing or forgetting the day map leaves the night map held, and that a prefetch of one map does not serve the other. A forgotten map should also be shown to be read from its file again. A mix-up here would put the wrong picture on the output.

The three helpers at the top of the tests are tied to one file. `MapPath()` returns `map.bmp` in the home directory, `WriteMap` saves there, and `Touch` sets the modification time there. A test can therefore change the map over time, but it cannot have two maps on disk at once. Calling `WriteMap(0xFFFF0000, 360)` and then `WriteMap(0xFF0000FF, 360)` leaves one blue file, not a red one and a blue one.

That matters because `MapCache` is meant to hold the maps of a whole series. It keeps its entries by path, and it describes a file version by size and modification time. A render with a day map and a night map asks the same cache for two paths in turn. If a change to the cache ever compared versions without the path, or kept just one entry, tests that use one path would have no way to notice.

The helpers come first. I give `WriteMap` and `Touch` a trailing `path` parameter that defaults to `MapPath()`, and I add `NightMapPath()` for a second bitmap, `night_map.bmp`. Existing calls such as `WriteMap(0xFF0000FF, 360)` keep writing to `map.bmp`, so the present cases need no rewording. The second file must be a bitmap as well, because the uncompressed format is what gives every colour the same file size.

I considered `WriteDayAndNightMaps` from the support header, which writes a day and a night map into a folder. It produces PNG files with fixed content, so I could neither choose the colours nor rely on equal file sizes. Equal sizes are the point of the hardest case here, so extending the local helpers fits better.

The central case writes a red day map and a blue night map, both 360 pixels wide and both touched to 1000000000. The two files then differ only in path and pixels. Placing both at 72 by 36 must give 0xFFFF0000 at pixel (10, 10) for the day map and 0xFF0000FF for the night map. A cache that recognised a file by size and time alone would return red for both, and the second check would fail.

Correct colours alone do not prove that both maps stay cached, because a cache that replaced one with the other would still decode the right file each time. So I also check `BytesHeld()`. One placed map takes 72 * 36 * 4, which is 10368 bytes, so a cache that keeps placed maps must report 20736. With decoded maps kept, each map adds 360 * 180 * 4 bytes, which makes 269568 per map and 539136 for the two. Asking for the day map again must then return the same `constBits()` as before, which shows that the night map did not push it out.

I run that case with `keepDecoded` both false and true, since the two modes hold different data for each file. A `SCOPED_TRACE` tells which mode failed.

The second new case is about one map changing under a cache that holds both. I rewrite the day map in green at width 720 with a later time, so its version differs clearly. The day map must come back as 0xFF00FF00, and the total must still be 20736 bytes, because the new placement replaces the old one of the same path. Then I remove the day file. `Placed` must return nothing for it, and 10368 bytes must remain. Finally, the night map must come back with the same `constBits()` as at the start. The test holds that first result the whole time, so its buffer cannot be freed and its address cannot be reused by chance, which makes the pointer comparison meaningful.

Forgetting needs two additions. The existing moving-centre test stops once `BytesHeld()` is 0 after `Forget`. At that point the file on disk is already blue, while the cache was still serving red from its decoded map. Asking again must now give 0xFF0000FF, which proves that the decoded pixels are really gone and the file is read anew. After that I place the night map as well, forget the day map, and expect one map's worth of bytes, 360 * 180 * 4 + 72 * 36 * 4. If `Forget` cleared everything the result would be 0, and if it did nothing the result would be twice that sum.

Prefetching has its own version of the risk, because the cache has room for one prefetch at a time, recorded together with its path. At the end of the prefetch loop I make a green night map with the width and modification time that the blue day map has by then. I prefetch the day map and then ask for the night map with the same placement. The answer must be green, and the day map asked for afterwards must still be blue. I call `Forget` on the day map before prefetching, because `Prefetch` does nothing when the cache already holds what it would make.

I leave out any check on whether the unused prefetch survives the request for the other map. The interface does not promise either behaviour, and both are correct as long as the pictures are right. Pinning it down would turn an internal choice into a contract.

Each test writes the files it uses before asking the cache for them, so a bitmap left in the home directory by an earlier test does no harm. The expected sizes and colours follow from the interface and from values that the existing checks already use. I therefore expect the new checks to pass against the cache as it stands, though the whole test program still has to be run to confirm it.

@@ -16,16 +16,21 @@
     return QDir::homePath() + "/map.bmp"; // uncompressed: every colour gives the same size
 }
 
-void WriteMap(QRgb colour, int width) {
+// A second map, for a cache that holds two at once.
+QString NightMapPath() {
+    return QDir::homePath() + "/night_map.bmp";
+}
+
+void WriteMap(QRgb colour, int width, const QString& path = MapPath()) {
     QImage map(width, width / 2, QImage::Format_RGB32);
     map.fill(colour);
-    ASSERT_TRUE(map.save(MapPath()));
-}
-
-// Gives the file the modification time `when` (seconds since 1970).
-void Touch(time_t when) {
+    ASSERT_TRUE(map.save(path));
+}
+
+// Gives the file at `path` the modification time `when` (seconds since 1970).
+void Touch(time_t when, const QString& path = MapPath()) {
     const utimbuf times{when, when};
-    ASSERT_EQ(utime(MapPath().toLocal8Bit().constData(), &times), 0);
+    ASSERT_EQ(utime(path.toLocal8Bit().constData(), &times), 0);
 }
 
 TEST(MapCache, APlacedMapIsKeptUntilItsFileOrItsPlacementChanges) {
@@ -77,6 +82,58 @@
     }
 }
 
+// The day map and the night map of one series, here two files that differ in nothing but their
+// path and their pixels.
+TEST(MapCache, TwoMapsOfTheSameSizeAndTimeAreKeptApart) {
+    WriteMap(0xFFFF0000, 360);
+    Touch(1000000000);
+    WriteMap(0xFF0000FF, 360, NightMapPath());
+    Touch(1000000000, NightMapPath());
+    const QSize output(72, 36);
+    for (const bool keepDecoded : {false, true}) {
+        SCOPED_TRACE(keepDecoded ? "keeping decoded maps" : "keeping placed maps");
+        render::MapCache cache(keepDecoded);
+        const auto day = cache.Placed(MapPath(), output, 0.0f, true);
+        const auto night = cache.Placed(NightMapPath(), output, 0.0f, true);
+        ASSERT_TRUE(day);
+        ASSERT_TRUE(night);
+        EXPECT_EQ(day->image.pixel(10, 10), 0xFFFF0000u);
+        EXPECT_EQ(night->image.pixel(10, 10), 0xFF0000FFu);
+        const int oneMap = 72 * 36 * 4 + (keepDecoded ? 360 * 180 * 4 : 0);
+        EXPECT_EQ(cache.BytesHeld(), 2 * oneMap);
+
+        const auto dayAgain = cache.Placed(MapPath(), output, 0.0f, true);
+        ASSERT_TRUE(dayAgain);
+        EXPECT_EQ(dayAgain->image.constBits(), day->image.constBits()) << "still kept";
+    }
+}
+
+TEST(MapCache, AMapThatChangesOrIsLostLeavesTheOtherAsItWas) {
+    WriteMap(0xFFFF0000, 360);
+    Touch(1000000000);
+    WriteMap(0xFF0000FF, 360, NightMapPath());
+    Touch(1000000000, NightMapPath());
+    const QSize output(72, 36);
+    render::MapCache cache(false);
+    const auto night = cache.Placed(NightMapPath(), output, 0.0f, true);
+    ASSERT_TRUE(night);
+    ASSERT_TRUE(cache.Placed(MapPath(), output, 0.0f, true));
+
+    WriteMap(0xFF00FF00, 720);
+    Touch(1000000060);
+    const auto changed = cache.Placed(MapPath(), output, 0.0f, true);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->image.pixel(10, 10), 0xFF00FF00u);
+    EXPECT_EQ(cache.BytesHeld(), 2 * 72 * 36 * 4);
+
+    QFile::remove(MapPath());
+    EXPECT_FALSE(cache.Placed(MapPath(), output, 0.0f, true));
+    EXPECT_EQ(cache.BytesHeld(), 72 * 36 * 4) << "only the night map is left";
+    const auto nightAgain = cache.Placed(NightMapPath(), output, 0.0f, true);
+    ASSERT_TRUE(nightAgain);
+    EXPECT_EQ(nightAgain->image.constBits(), night->image.constBits());
+}
+
 TEST(MapCache, ACacheForAMovingCentreKeepsTheDecodedMapAndForgetsOnRequest) {
     WriteMap(0xFFFF0000, 360);
     Touch(1000000000);
@@ -92,6 +149,16 @@
     EXPECT_EQ(moved->image.pixel(10, 10), 0xFFFF0000u);
     cache.Forget(MapPath());
     EXPECT_EQ(cache.BytesHeld(), 0);
+
+    // A forgotten map is read again when asked for; forgetting it leaves the other map.
+    const auto reread = cache.Placed(MapPath(), QSize(72, 36), 45.0f, true);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->image.pixel(10, 10), 0xFF0000FFu);
+    WriteMap(0xFF00FF00, 360, NightMapPath());
+    Touch(1000000000, NightMapPath());
+    ASSERT_TRUE(cache.Placed(NightMapPath(), QSize(72, 36), 45.0f, true));
+    cache.Forget(MapPath());
+    EXPECT_EQ(cache.BytesHeld(), 360 * 180 * 4 + 72 * 36 * 4);
 }
 
 // A prefetch is used only for what it was made for: the same version of the file, and for a
@@ -120,6 +187,18 @@
         ASSERT_TRUE(prefetched);
         EXPECT_EQ(prefetched->leftLongitude, -180.0f);
         EXPECT_EQ(prefetched->image.pixel(10, 10), 0xFF0000FFu);
+
+        // Another map of the same size and time, placed alike, is not served by it.
+        WriteMap(0xFF00FF00, 720, NightMapPath());
+        Touch(1000000060, NightMapPath());
+        cache.Forget(MapPath()); // so that there is something to prefetch
+        cache.Prefetch(MapPath(), output, 0.0f, true);
+        const auto night = cache.Placed(NightMapPath(), output, 0.0f, true);
+        ASSERT_TRUE(night);
+        EXPECT_EQ(night->image.pixel(10, 10), 0xFF00FF00u);
+        const auto day = cache.Placed(MapPath(), output, 0.0f, true);
+        ASSERT_TRUE(day);
+        EXPECT_EQ(day->image.pixel(10, 10), 0xFF0000FFu);
     }
 }
 
